Read the words in a locale's long time pattern as words. Today fromLocale takes quoted text for pattern letters: a quoted "a" switches the clock to twelve-hour time, a quoted "h" can pass for the hour, and the quotes themselves land in the time separator. Unit words, quoted or not, also become the separator, although a word for "hours" makes no sense before the seconds. Quoted text should not affect how the hour and the AM/PM marker are detected, quoted punctuation should appear without its quotes, and a separator containing letters should give way to a colon. Patterns with plain punctuation must keep their present results.

TimeFormat::fromLocale gets the long time pattern from QLocale and reads the hour position, the AM/PM designator and the separator from it by searching for letters. In a QLocale pattern, text between single quotes is literal and stands for itself. The present searches do not know about quotes, so a letter inside a quoted word counts the same as a real pattern letter.

The pattern "HH 'h' mm 'min' ss 's'" shows the simplest result. The hour is found correctly at index 0, but timeSeparator becomes everything between the hour letters and the first 'm', which is " 'h' " with its quotes. A pattern like "H-'a' 'horo' 'kaj' m:ss" goes wrong in a second way: the designator search matches the quoted a at index 3, so twelveHour is true for a twenty-four-hour pattern. With "'Uhr' HH:mm:ss", the hour search stops at the h inside the quoted word, hourLeadingZero is false, and the separator comes out as "r' HH:".

Words need not be quoted to cause trouble. "H時mm分ss秒" is a valid pattern without any quotes, and the present code takes "時" as the separator. TimeFormat has a single timeSeparator, so the same string probably stands between hours and minutes and again between minutes and seconds. A unit word for hours is wrong in the second position, so dropping the quotes alone would not be enough. The application builds its format from QLocale::system(), which means the user's own locale decides whether these patterns occur; Canadian French and Japanese are probably among them.

For the searches, I blank out the quoted text and leave the existing logic alone. blankQuotedText replaces each quote, and each character between quotes, with a blank, so the string keeps its length and each real pattern letter keeps its index. The hour search, the leading-zero test, the designator search and the scan for 'm' can then all run on the blanked string unchanged. Removing the quoted text instead would shift the indices, and I need them to cut the separator out of the untouched pattern. Making the regular expressions aware of quotes would repeat the same rule in two expressions and still leave the character loops to fix.

The separator itself has to come from the original pattern, because a locale may quote plain punctuation. literalText turns that stretch into the text it stands for: quotes disappear, and a doubled quote gives one quote character. If the result contains a letter, the ":" that is already assigned to timeSeparator stays. I prefer this to carrying separate unit words for hours, minutes and seconds, since that would need new fields in TimeFormat and a different way of composing the clock, which is far more than a compact list column needs.

Under the new lines, "HH 'h' mm 'min' ss 's'" gives the separator ":" and still sets hourLeadingZero. The "H-'a' 'horo' 'kaj' m:ss" pattern gives twelveHour false and ":". "'Uhr' HH:mm:ss" finds the hour at index 6, sets the leading zero and gives ":". "HH'.'mm'.'ss" changes its separator from "'.'" to ".", and "H時mm分ss秒" changes from "時" to ":".

Patterns without quotes or letters in the separator keep their results. Blanking does nothing to "HH.mm.ss", the stretch after the hour is still ".", and it contains no letter. The existing checks build formats from the United States and German locales, whose patterns should be of this plain kind. An opening quote that is never closed blanks the rest of the pattern; if no 'm' is left after the hour, the colon stays, as it already does when no 'm' follows.

Tests should pin the resulting fields for a locale with a quoted unit word, one with unquoted unit words, and one with a plain dot separator. The exact patterns depend on the locale data that ships with Qt, so such a test should first confirm that the chosen locale's timeFormat really contains the words it relies on. The comments about the designator and the separator also need to mention quotes and letters, because their present wording would no longer be accurate.

@@ -6,6 +6,41 @@
 #include <ctime>
 
 namespace lectavo::filelist {
+
+namespace {
+
+// The pattern with its quoted text blanked out. Each quote and each character between quotes
+// becomes a blank, so the pattern letters keep their positions: "H'h'mm" gives "H   mm".
+QString blankQuotedText(QString pattern)
+{
+    bool quoted = false;
+    for (QChar& c : pattern) {
+        const bool quote = c == QLatin1Char('\'');
+        if (quote)
+            quoted = !quoted;
+        if (quote || quoted)
+            c = QLatin1Char(' ');
+    }
+    return pattern;
+}
+
+// The text that a stretch of a pattern stands for: quotes are dropped, and a doubled quote gives
+// one quote character.
+QString literalText(const QString& piece)
+{
+    QString text;
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        if (piece[i] == QLatin1Char('\'')) {
+            if (i + 1 >= piece.size() || piece[i + 1] != QLatin1Char('\''))
+                continue;
+            ++i;
+        }
+        text += piece[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 // Whole units of 1024 bytes, rounded down: 1500 bytes gives "1KB", and anything under 1024 gives
 // "0KB".
@@ -16,19 +51,21 @@
     TimeFormat f;
     f.shortDate = locale.dateFormat(QLocale::ShortFormat);
     f.dateLocale = locale;
-    QString time = locale.timeFormat(QLocale::LongFormat);
+    const QString pattern = locale.timeFormat(QLocale::LongFormat);
+    // Letters inside quotes are words, not pattern letters, so the searches below skip them.
+    const QString time = blankQuotedText(pattern);
     qsizetype hour = time.indexOf(QRegularExpression(QStringLiteral("[hH]")));
     // The first h or H marks where the hour stands. A doubled letter means a leading zero:
     // "hh:mm:ss" sets it, "h:mm:ss" does not.
     f.hourLeadingZero = hour >= 0 && hour + 1 < time.size() && time[hour + 1].toLower() == QLatin1Char('h');
     qsizetype designator = time.indexOf(QRegularExpression(QStringLiteral("[aA][pP]?")));
     f.twelveHour = designator >= 0;
-    // An 'a' or 'A' in the pattern means twelve-hour time. The designator comes first when it
+    // An 'a' or 'A' outside quotes means twelve-hour time. The designator comes first when it
     // stands before the hour, as in "AP h:mm:ss".
     f.designatorFirst = f.twelveHour && designator < hour;
     f.timeSeparator = QStringLiteral(":");
     // The separator is the text between the hour letters and the first 'm', such as "." in
-    // "HH.mm.ss"; ':' stays when no 'm' follows.
+    // "HH.mm.ss"; ':' stays when no 'm' follows or when that text contains a letter.
     if (hour >= 0) {
         qsizetype sep = hour;
         while (sep < time.size() && time[sep].toLower() == QLatin1Char('h'))
@@ -36,8 +73,12 @@
         qsizetype end = sep;
         while (end < time.size() && time[end] != QLatin1Char('m'))
             ++end;
-        if (end > sep && end < time.size())
-            f.timeSeparator = time.mid(sep, end - sep);
+        if (end > sep && end < time.size()) {
+            const QString separator = literalText(pattern.mid(sep, end - sep));
+            // A unit word such as "h" belongs to the hour alone and cannot stand before the seconds.
+            if (std::none_of(separator.cbegin(), separator.cend(), [](QChar c) { return c.isLetter(); }))
+                f.timeSeparator = separator;
+        }
     }
     f.amDesignator = locale.amText();
     f.pmDesignator = locale.pmText();
